RemoveBetweenTags and RemoveDoubleTag take one tag name per call, so clearing several kinds of element from a page means chaining calls and passing each result on. Let callers give several names in Tag, separated by "|". Calls with a single name must behave as before.

Both methods hand Tag to the library as one name. The library looks for that name between angle brackets, so a list such as "SCRIPT|STYLE" is searched for as the tag "<SCRIPT|STYLE>" and matches nothing. A caller who wants scripts and styles gone has to call twice and feed the first result into the second call.

I split Tag in these two methods and run the existing library function once per name, each time on the output of the previous pass. The signatures stay as they are, and the library keeps all the HTML work. I choose "|" over a comma because Tag could conceivably carry attribute text, and a font face list there contains commas. A "|" is much less likely in such text. The remaining arguments go unchanged to every pass: an empty TagEnd still lets each name close with its own end tag, while a given TagEnd or SubTag applies to every name.

With "a<SCRIPT>x</SCRIPT>b<STYLE>y</STYLE>c" and Tag "SCRIPT|STYLE", RemoveBetweenTags returns the text unchanged today and will return "abc". With "<B>a</B> <I>b</I>" and Tag "B|I", RemoveDoubleTag also leaves the text alone today and will return "a b". Tests should pin down both results, plus a single name giving the same result as before.

A Tag without "|" splits into exactly one entry, even when it is empty, so those calls reach the library with the same arguments as now. I do not trim names, because trimming would alter what a single name with a blank in it matches; the comments therefore say that the list is written without blanks. A trailing "|" passes an empty name, just as an empty Tag does today. TrimBlanks takes effect on each pass, and a test with it set to true is worth adding. The opening comment claims that there is no parsing here at all, so I narrow it to HTML parsing.

@@ -1,6 +1,6 @@
 /*
  * Forwards text styling, tag extraction and removal to the Quarn2011WebHelpHTML functions, with no
- * parsing of its own. The calls fall into two sets: some depend only on their arguments, while the
+ * HTML parsing here. The calls fall into two sets: some depend only on their arguments, while the
  * tag-by-tag ones also hand over the member m_ExtractRemain, so one object carries one extraction
  * at a time. The methods that pass this member work on shared state, and ExtractReset() is the
  * call that resets it.
@@ -125,14 +125,27 @@
     return HTML::RemoveComments(InputString, TrimBlanks);
 }
 
+// Tag may hold several names, separated by "|" without blanks. They are removed one after the
+// other, each with the same TagEnd; without a TagEnd each name closes with its own end tag.
 QString Quarn2011WebHelp::RemoveBetweenTags(const QString& InputString, const QString& Tag,
                                             const QString& TagEnd, bool TrimBlanks)
 {
-    return HTML::RemoveBetweenTags(InputString, Tag, TagEnd, TrimBlanks);
+    QString Output = InputString;
+    const QStringList Names = Tag.split(QLatin1Char('|'));
+    for (const QString& Name : Names) {
+        Output = HTML::RemoveBetweenTags(Output, Name, TagEnd, TrimBlanks);
+    }
+    return Output;
 }
 
+// Takes a list of names in Tag as RemoveBetweenTags does; SubTag applies to every one of them.
 QString Quarn2011WebHelp::RemoveDoubleTag(const QString& InputString, const QString& Tag,
                                           const QString& SubTag, bool TrimBlanks)
 {
-    return HTML::RemoveDoubleTag(InputString, Tag, SubTag, TrimBlanks);
+    QString Output = InputString;
+    const QStringList Names = Tag.split(QLatin1Char('|'));
+    for (const QString& Name : Names) {
+        Output = HTML::RemoveDoubleTag(Output, Name, SubTag, TrimBlanks);
+    }
+    return Output;
 }
